Sharpen the comparetree tests for the order of the two files. Whenever the files of an oracle case, or of the test for files of different lengths, differ in how many trees they keep, the longer one is Filename1. A mix-up of the two files' counts, or a loop that relies on the first file being the longer one, could go unnoticed there. The tests should also run with the files exchanged: same distances, split counts and frequencies in swapped columns, bivariate plot with its axes swapped. For files of different lengths, check the distance rows and the printed means exactly.

The command takes two files, and when both have branch lengths or neither has them, which one is Filename1 should matter only for presentation. The distance between two trees does not depend on which is named first, while the split counts, their frequencies and the axes of the bivariate plot follow the order of the files. I want the tests to state both halves of that rule.

The oracle cases do not do this today. In the `Files` instantiation, `rooted` keeps 18 and 14 trees and `pruned` keeps 30 and 24, so the first file is the longer one. `self` and `long` keep equal numbers, 30 and 30, and 1250 and 1250. None of these can expose code that takes the number of pairs from the first file, because a first file that is shorter never occurs among them.

The test for files of different lengths has the same bias, and it checks very little. It compares five copies of one tree with three copies of another and asserts only that the distance file has 4 lines, which is the identifier line plus three pairs. Wrong values in those three rows would pass, and so would an error that appears only when the three-tree file comes first.

For the oracle cases I can reuse the expected values that exist. The recorded distances are symmetric, so they hold for the exchanged files as they stand. The recorded split counts are pairs of first and second file, so they hold once each pair is swapped. Recording further oracle cases would duplicate the same numbers in another file, and they could drift apart.

So `OracleRun` gets a flag, `exchanged`, which says that the run names the oracle's files in reverse. The rest of the struct keeps describing the run itself: `file1`, `file2`, `kept1` and `kept2` are in the order of the command. The frequency checks against `c.kept1` and `c.kept2` therefore need no change. Only the comparison with `oracle.splits` has to swap the counts, and it does so on a copy.

I considered generating the exchanged cases by combining every case with a boolean. That would also exchange `self`, where both files are the same, and it would repeat the 1250-tree comparison, which costs time and adds little to the cases of unequal length. A separate instantiation with the four useful cases is easier to read, and its prefix `ExchangedFiles` keeps the test names distinct although the oracle names repeat. `PrintTo` adds the word too, so a failure shows which order ran.

The split counts of `pruned` show the effect on the columns. A split in all trees has the oracle counts 30 and 24. Under the present cases the screen has to show 30 and 24, with frequencies 1.000 and 1.000. In the exchanged case it has to show 24 and 30, again with 1.000 and 1.000. If the program divided by the other file's number of kept trees, the frequency check would see 0.800 and 1.250 instead.

The bivariate plot needs its own case, because the oracle test does not look at it. The existing drawing has marks at (0.75, 0.50) and (0.25, 0.50), so both inner splits sit in row 19. That is a sound check of one order, but I also want a pair of runs whose expected drawings differ clearly when the files are exchanged.

I choose seven trees per file. The first has T1 five times and T3 twice, the second has T1 once and T3 six times. With column c covering (c/80, (c+1)/80], the frequency 5/7 falls in column 57 because 80 times 5/7 is about 57.1, and 1/7 falls in row 5 because 40 times 1/7 is about 5.7. T1's inner split is thus at column 57, row 5, and T3's at column 22, row 34. With the files exchanged they are at column 11, row 28 and at column 68, row 11. The splits common to both trees stay at column 79, row 39.

Sevenths have a further advantage: none of these frequencies lies on the edge of a cell. A value such as 0.35 would be exactly the boundary between two rows, and the expected mark could then depend on how the program rounds its limits. A test about the order of the files should not depend on that.

Both plot tests need the same frame and the same comparison of 40 rows, so I move these into `PlotDrawing` and `ExpectPlot`. The existing test keeps its three marks and its checks of the labels 1.00 and 0.00. The rule for columns and rows moves to the comment of `PlotDrawing`, since it now serves both tests. `ExpectPlot` uses `ASSERT_EQ` on the number of rows before it indexes them, as the test does now. In a helper this only leaves the helper, which is enough because the indexing is in there as well.

For files of different lengths I run both orders and compare the whole distance file. Every pair is T1 with T3, so each of the three rows reads 2.000000, 0.190000 and 0.124146. The value 0.190000 is the sum of the differences 0.04, 0.06 and 0.09 over the three inner splits, as the tips have equal lengths in both trees. Under the present lines a file with three wrong rows is accepted; under the new ones only this text is, in either order.

The printed means are exact here too. The program draws random pairs, one tree from each file, and every such pair has the same distances, so the means must be 2.000, 0.190 and 0.124 whatever is drawn. This is probably where an index taken from the wrong file's length would show, because a draw could then run past the three trees. For varied trees I do not check the means, since they depend on the draws.

Several of these runs use the same command on two texts, so a small `Compare` function writes them as `f1.t` and `f2.t` in a directory of their own and returns that directory with the screen output. A fresh directory per run means that no run overwrites the output of another. It goes through `Session`, so its checks of the exit status and the error stream apply as well. I expect the program to pass all of this as it stands, because the distances are symmetric and the number of pairs is meant to be that of the shorter file.

@@ -3,7 +3,8 @@
 // (tests/summary/comparetree_oracle.py, its output in comparetree_oracle.txt),
 // the layouts of the two files, the bivariate plot against a drawing made by
 // hand, the distance plots, trees without lengths, a file compared with
-// itself, long files, a deleted taxon, and the refusals.
+// itself, the two files exchanged, long files, a deleted taxon, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(CountOf(r.out, "has not been freed"), 0) << r.out;
     return r.out;
+}
+
+// One comparison in a directory of its own: the directory, which holds the
+// output files cmp.dists and cmp.parts, and the whole screen.
+struct Comparison {
+    std::string dir;
+    std::string out;
+};
+
+// Compares the trees of the first text (f1.t) with those of the second (f2.t).
+Comparison Compare(const std::string &text1, const std::string &text2)
+{
+    Comparison c;
+    c.dir = TreeDir({{"f1.t", text1}, {"f2.t", text2}});
+    c.out = Session(c.dir, "comparetree filename1=f1.t filename2=f2.t outputname=cmp;");
+    return c;
 }
 
 std::vector<std::string> Lines(const std::string &text)
@@ -155,11 +172,12 @@
     int kept1, kept2;
     bool brlens;
     const char *before = "";   // commands before comparetree
+    bool exchanged = false;    // file1 is the second file of the oracle's case
 };
 
 void PrintTo(const OracleRun &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << (c.exchanged ? " exchanged" : "");
 }
 
 class CompareTreeOracle : public ::testing::TestWithParam<OracleRun> {};
@@ -203,7 +221,14 @@
         EXPECT_EQ(r.f1, Frequency(r.n1, c.kept1)) << r.part;
         EXPECT_EQ(r.f2, Frequency(r.n2, c.kept2)) << r.part;
     }
-    EXPECT_EQ(shown, oracle.splits);
+    // The distances are the same in either order of the files, but the
+    // counts of a split follow the order.
+    std::map<std::string, std::pair<int, int>> expected = oracle.splits;
+    if (c.exchanged) {
+        for (auto &[part, counts] : expected)
+            std::swap(counts.first, counts.second);
+    }
+    EXPECT_EQ(shown, expected);
     std::vector<SplitRow> parts = PartsRows(dir + "/cmp.parts");
     ASSERT_EQ(parts.size(), screen.size());
     for (size_t i = 0; i < parts.size(); i++) {
@@ -224,6 +249,16 @@
                       OracleRun{"rooted", "rooted1.t", "rooted2.t", 2, 18, 14, false},
                       OracleRun{"long", "long1.t", "long2.t", 0, 1250, 1250, true},
                       OracleRun{"pruned", "varied1.t", "varied2.t", 0, 30, 24, true, "delete Eps;\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same cases with the oracle's second file as Filename1; in all but the
+// first the shorter file then comes first.
+INSTANTIATE_TEST_SUITE_P(
+    ExchangedFiles, CompareTreeOracle,
+    ::testing::Values(OracleRun{"basic", "basic2.t", "basic1.t", 0, 10, 10, true, "", true},
+                      OracleRun{"varied", "varied2.t", "varied1.t", 4, 20, 26, true, "", true},
+                      OracleRun{"rooted", "rooted2.t", "rooted1.t", 2, 14, 18, false, "", true},
+                      OracleRun{"pruned", "varied2.t", "varied1.t", 0, 24, 30, true, "delete Eps;\n", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CompareTree, TenT1AgainstTenT3)
@@ -284,34 +319,68 @@
     EXPECT_NE(out.find(" -- .**..      0   10 0.000 1.000\n"), std::string::npos) << out;
 }
 
-TEST(CompareTree, TheBivariatePlotMatchesADrawingByHand)
-{
-    // File 1 holds T1 three times and T3 once, file 2 each twice: the splits
-    // of both trees are at (1.00, 1.00), T1's inner split at (0.75, 0.50)
-    // and T3's at (0.25, 0.50).
-    std::string dir = TreeDir({{"f1.t", FixedFile({0, 0, 0, 1})}, {"f2.t", FixedFile({0, 1, 0, 1})}});
-    std::string out = Session(dir, "comparetree filename1=f1.t filename2=f2.t outputname=cmp;");
-
-    // The frame drawn by hand, then the three marks: column c covers
-    // (c/80, (c+1)/80] of file 1's frequency, row r (r/40, (r+1)/40] of
-    // file 2's, so 1.00 is in the last column and row, 0.75 in column 59,
-    // 0.50 in row 19 and 0.25 in column 19.
+// The bivariate plot drawn by hand: the frame, then a mark at each (column,
+// row); element r is row r, counted from the bottom. Column c covers
+// (c/80, (c+1)/80] of file 1's frequency, row r (r/40, (r+1)/40] of file 2's.
+std::vector<std::string> PlotDrawing(const std::vector<std::pair<int, int>> &marks)
+{
     std::string edge = "+" + std::string(78, '-') + "+";
     std::string inside = "|" + std::string(78, ' ') + "|";
-    std::vector<std::string> drawing(40, inside);   // drawing[r] is row r
+    std::vector<std::string> drawing(40, inside);
     drawing[0] = drawing[39] = edge;
-    drawing[39][79] = '*';
-    drawing[19][59] = '*';
-    drawing[19][19] = '*';
+    for (const auto &[column, row] : marks)
+        drawing[row][column] = '*';
+    return drawing;
+}
+
+// The plot on the screen, whose first line is row 39, equals the drawing.
+void ExpectPlot(const std::string &out, const std::vector<std::string> &drawing)
+{
     std::vector<std::string> shown = BivariateCells(out);
     ASSERT_EQ(shown.size(), 40u) << out;
     for (int r = 0; r < 40; r++)
         EXPECT_EQ(shown[39 - r], drawing[r]) << "row " << r;
+}
+
+TEST(CompareTree, TheBivariatePlotMatchesADrawingByHand)
+{
+    // File 1 holds T1 three times and T3 once, file 2 each twice: the splits
+    // of both trees are at (1.00, 1.00), T1's inner split at (0.75, 0.50)
+    // and T3's at (0.25, 0.50).
+    std::string out = Compare(FixedFile({0, 0, 0, 1}), FixedFile({0, 1, 0, 1})).out;
+
+    // 1.00 is in the last column and row, 0.75 in column 59, 0.50 in row 19
+    // and 0.25 in column 19.
+    std::vector<std::string> drawing = PlotDrawing({{79, 39}, {59, 19}, {19, 19}});
+    ExpectPlot(out, drawing);
     EXPECT_TRUE(HasLines(out, "   " + drawing[39] + " 1.00\n")) << out;
     EXPECT_TRUE(HasLines(out, "   " + drawing[0] + " 0.00\n"
                               "   ^                                                                              ^\n"
                               "  0.00                                                                          1.00\n"))
         << out;
+}
+
+TEST(CompareTree, ExchangingTheFilesExchangesTheAxesOfTheBivariatePlot)
+{
+    // One file holds T1 five times and T3 twice, the other T1 once and T3
+    // six times. No multiple of 1/7 below 1 is on the edge of a cell: 1/7,
+    // 2/7, 5/7 and 6/7 are in columns 11, 22, 57 and 68 and in rows 5, 11,
+    // 28 and 34.
+    const std::string mostlyT1 = FixedFile({0, 0, 0, 0, 0, 1, 1});
+    const std::string mostlyT3 = FixedFile({0, 1, 1, 1, 1, 1, 1});
+    // The marks: the splits of both trees, T1's inner split, T3's.
+    Comparison given = Compare(mostlyT1, mostlyT3);
+    {
+        SCOPED_TRACE("mostly T1 first");
+        ExpectPlot(given.out, PlotDrawing({{79, 39}, {57, 5}, {22, 34}}));
+    }
+    Comparison exchanged = Compare(mostlyT3, mostlyT1);
+    {
+        SCOPED_TRACE("mostly T3 first");
+        ExpectPlot(exchanged.out, PlotDrawing({{79, 39}, {11, 28}, {68, 11}}));
+    }
+    // The distances of the pairs do not depend on the order.
+    EXPECT_EQ(ReadFileText(exchanged.dir + "/cmp.dists"), ReadFileText(given.dir + "/cmp.dists"));
 }
 
 TEST(CompareTree, AFileWithItselfMarksOnlyTheDiagonalAndLeavesTheDistancePlotsBlank)
@@ -469,9 +538,23 @@
 
 TEST(CompareTree, FilesOfDifferentLengthsGiveThePairsOfTheShorter)
 {
-    std::string dir = TreeDir({{"f1.t", FixedFile({0, 0, 0, 0, 0})}, {"f2.t", FixedFile({1, 1, 1})}});
-    Session(dir, "comparetree filename1=f1.t filename2=f2.t outputname=cmp;");
-    EXPECT_EQ(Lines(ReadFileText(dir + "/cmp.dists")).size(), 4u);
+    const std::string five = FixedFile({0, 0, 0, 0, 0});
+    const std::string three = FixedFile({1, 1, 1});
+    // Every pair is T1 with T3, the random ones too, so the rows and the
+    // means are known whichever file comes first.
+    std::string dists = "[ID: None Available]\n";
+    for (int i = 1; i <= 3; i++)
+        dists += std::to_string(i) + "\t2.000000\t0.190000\t0.124146\n";
+    const std::vector<std::pair<std::string, std::string>> orders = {{five, three}, {three, five}};
+    for (const auto &[first, second] : orders) {
+        SCOPED_TRACE(first == five ? "five trees first" : "three trees first");
+        Comparison c = Compare(first, second);
+        EXPECT_EQ(ReadFileText(c.dir + "/cmp.dists"), dists);
+        EXPECT_TRUE(HasLines(c.out, "                                 Mean(Robinson-Foulds) = 2.000\n"
+                                    "             Mean(Robinson-Foulds with branch lengths) = 0.190\n"
+                                    "      Mean(Robinson-Foulds with scaled branch lengths) = 0.124\n"))
+            << c.out;
+    }
 }
 
 TEST(CompareTree, AFailureNamesComparetreeAndTheNextRunWorks)
